The comment at the top of the drawing benchmarks states two targets: a few milliseconds per full-screen operation, and smooth text within 4 times plain text. The program judges neither, so a full run succeeds however slow drawing has become. Please have a full run check both, with the full-screen target set at 5 milliseconds for each of the fill, blit, pattern invert and source invert. A miss should show in the exit code, and one busy moment should not decide it. A longer full run, and failure when a filter skips a judged benchmark, are acceptable. Short runs stay unjudged.

The opening comment and `main` contradict each other. The comment gives targets, a few milliseconds for a full-screen operation and a factor of 4 between smooth and plain list text. The comment above `main` says there is no target, and `main` calls `RunAndJudge` with only `argc` and `argv`. So the figures are printed, and somebody has to read them and divide one by the other to learn whether the targets hold. If smooth text became ten times as slow as plain text, the exit code would not say so.

The shared bench header already has what is needed. `RunAndJudge` accepts a callable that receives the best figures and a verdict, `best.Seconds(name)` gives the least time per iteration over a benchmark's repetitions, and `verdict.AtMost` compares a value with a limit. I therefore use that route and do no timing or exit code handling of my own in `main`. A check inside the benchmarks would be worse, because the text target is a ratio of two benchmarks and neither of them knows the other's time.

"A few milliseconds" cannot be compared with anything, so it has to become a number. I take 5, which is still a fair reading of "a few", and I put it in the opening comment so that the text and the check agree. It applies to `BM_FillScreen`, `BM_BlitScreen`, `BM_PatInvertScreen` and `BM_SourceRopScreen`. The factor of 4 is already exact and stays as it is. I see no stated target for list-item text or alpha blending, so I invent none, and the comment says that they have none.

A limit is only useful if a busy machine does not break it by accident. The header's rule is that the best of several repetitions decides, since other load only adds time. The registrations here set a unit but no repetitions, so there would be one figure to judge. I give the six judged benchmarks `Repetitions(5)`, the same count as in the header's own example. Setting repetitions on everything in one loop would take fewer changes, but it would also lengthen the benchmarks that nobody judges.

Take some assumed figures. With plain text at 0.25 ms and smooth text at 1.2 ms, the ratio is 4.8. At present both times are printed and neither is compared with anything; with the check, 4.8 is above 4 and the run fails. With plain text at 0.3 ms and smooth text at 0.9 ms, the ratio is 3 and the target holds. For a blit whose five repetitions take 4.1, 4.2, 6.3, 4.2 and 4.4 ms, the best is 4.1, so the slow third repetition does no harm. A best of 6 ms would miss the limit of 5.

Units need care. `Seconds` returns seconds even though these benchmarks print milliseconds, so the full-screen value is multiplied by 1e3 before the comparison and its label carries "(ms)". Without that factor, 6 ms would be compared as 0.006 against 5 and would always pass. The text figure is a ratio, so its unit cancels out.

A benchmark that did not run gives 0 from `Seconds`, which would satisfy a limit of 5 by itself. The verdict covers this: a benchmark that a target names and that did not run makes the program fail, and so does one that reported an error. The consequence is that a full run filtered down to, say, `BM_FillScreen` now ends in failure, because the other judged names are absent. That is how the header defines a verdict, so I keep it and do not skip missing names quietly.

A run with `--short` takes one repetition of one iteration and judges no figure, so the CTest run should not depend on machine speed. That short run is the right test here: it should reach the verdict with all five figures printed and none reported as not run, which would expose a misspelt benchmark name. A full run on a normal machine still has to confirm that the 5 ms limit is realistic for all four operations. It will take longer than before because of the repetitions.

@@ -1,6 +1,8 @@
 // Full-screen fills and blits, list-item text, alpha blending and smooth text.
-// Targets: a few milliseconds per full-screen operation; smooth text within 4 times plain text
-// (compare BM_PlainListText with BM_SmoothListText: both draw the same 100 captions).
+// Targets: at most 5 milliseconds per full-screen operation; smooth text within 4 times plain text
+// (compare BM_PlainListText with BM_SmoothListText: both draw the same 100 captions). A full run
+// judges both, each from the best of five repetitions. List-item text through DrawTextW and alpha
+// blending have no target: their figures are only printed.
 #include "bench/BenchVerdict.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Surface.h"
@@ -53,13 +55,13 @@
     for (auto _ : state) FillRect(s.DC, &all, brush);
     DeleteObject(brush);
 }
-VELMORA_BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond);
+VELMORA_BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_BlitScreen(benchmark::State& state) {
     TScreenDC a(1920, 1080), b(1920, 1080);
     for (auto _ : state) BitBlt(a.DC, 0, 0, 1920, 1080, b.DC, 0, 0, SRCCOPY);
 }
-VELMORA_BENCHMARK(BM_BlitScreen)->Unit(benchmark::kMillisecond);
+VELMORA_BENCHMARK(BM_BlitScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_PatInvertScreen(benchmark::State& state) {
     TScreenDC s(1920, 1080);
@@ -68,7 +70,7 @@
     // and a second pass restores the picture.
     for (auto _ : state) PatBlt(s.DC, 0, 0, 1920, 1080, PATINVERT);
 }
-VELMORA_BENCHMARK(BM_PatInvertScreen)->Unit(benchmark::kMillisecond);
+VELMORA_BENCHMARK(BM_PatInvertScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_SourceRopScreen(benchmark::State& state) {
     TScreenDC a(1920, 1080), b(1920, 1080);
@@ -76,7 +78,7 @@
     // bitmaps are read for each pixel.
     for (auto _ : state) BitBlt(a.DC, 0, 0, 1920, 1080, b.DC, 0, 0, SRCINVERT);
 }
-VELMORA_BENCHMARK(BM_SourceRopScreen)->Unit(benchmark::kMillisecond);
+VELMORA_BENCHMARK(BM_SourceRopScreen)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_DrawTextListItems(benchmark::State& state) {
     TScreenDC s(400, 200);
@@ -150,10 +152,22 @@
 
 void BM_PlainListText(benchmark::State& state) { ListText(state, false); }
 void BM_SmoothListText(benchmark::State& state) { ListText(state, true); }
-VELMORA_BENCHMARK(BM_PlainListText)->Unit(benchmark::kMillisecond);
-VELMORA_BENCHMARK(BM_SmoothListText)->Unit(benchmark::kMillisecond);
+// The target is a ratio of these two, so both are repeated: a disturbed run of either one would
+// otherwise shift it.
+VELMORA_BENCHMARK(BM_PlainListText)->Unit(benchmark::kMillisecond)->Repetitions(5);
+VELMORA_BENCHMARK(BM_SmoothListText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
-// No target: the figures only.
-int main(int argc, char** argv) { return velmora::bench::RunAndJudge(argc, argv); }
+// Judges the targets given at the top of the file. A full run that leaves out one of the
+// benchmarks named here, by a filter for instance, fails as well.
+int main(int argc, char** argv) {
+    return velmora::bench::RunAndJudge(argc, argv, [](const auto& best, auto& verdict) {
+        // Seconds answers in seconds whatever unit a benchmark prints, and the limit is in
+        // milliseconds.
+        for (const char* name : {"BM_FillScreen", "BM_BlitScreen", "BM_PatInvertScreen", "BM_SourceRopScreen"})
+            verdict.AtMost(std::string(name) + " (ms)", best.Seconds(name) * 1e3, 5);
+        verdict.AtMost("BM_SmoothListText / BM_PlainListText",
+                       best.Seconds("BM_SmoothListText") / best.Seconds("BM_PlainListText"), 4);
+    });
+}
